The Variant tests pin down what happens when a value is copied or cleared, but they say nothing about moving one. A Variant may own text, an object reference, a shared block or a math value, so a faulty move could free a payload twice, leak it or lose it, and the tests would still pass. Please cover construction and assignment by move for every kind in the tag table, for both kinds of text, for objects, for shared blocks and for the contents of math values. This includes assigning over a value that already owns something.

Variant declares a move constructor and a move assignment operator next to the copying pair, and both are noexcept. VariantList is a std::vector of Variant, so a growing list relocates its elements through that move constructor. Moves are therefore an ordinary path for argument lists, yet the checks here work on copies and clears.

The tag loop shows the gap well. It ends by checking that assigned has the tag of original and compares with it as c.equalsItsCopy says. After the loop, object->refCount() must be 1 and destroyed must be 0. Those two final checks would catch a move that leaks or over-releases an object, but only if a move happens inside the loop. So I continue the chain there: assigned moves into a new Variant, and that one moves by assignment into another.

The main question is what to expect of the source after a move. The declarations don't promise that it is empty, and an assignment that swaps the two values would be legitimate as well. I therefore don't assert the source's tag straight after the move. Instead I call clear() on the source and then look at the new holder. That is the property callers depend on: whatever the source still has, giving it up must take nothing from the target.

This order also makes the checks sharp. Suppose a move constructor copies the payload pointer and forgets to disarm the source. For an object, source.clear() then drops the count from 1 to 0 and deletes it while the new holder still points at it. For text, the buffer is freed under the new holder, and the following asText() reads freed memory, which AddressSanitizer reports. Without the explicit clear(), such a fault would surface only at the end of the scope, away from its cause.

I considered asserting that moved text keeps the same buffer address, as a mirror of the EXPECT_NE on the copy. It would show that nothing is reallocated, but it would also fix an implementation choice that the interface doesn't state. Checking that "abc" is still readable after the source is cleared covers ownership without that risk.

For text, the present lines clear original and read "abc" from copy, and the loop body ends there. With the new lines, copy moves into moved and is cleared, and moved must still have the same tag and read "abc". Then moved is assigned to a target that already owns the text "old". After moved is cleared, the target must read "abc". Because this sits in the loop over String and NameText, both kinds of text get the same treatment.

For objects I prefer a test of its own, because it needs two destruction counters. The source holds a fresh Counted with count 1. After the move construction and source.clear(), the count must be 1. A count of 2 would mean a leaked reference. The target starts with a different Counted that bumps replaced. After the move assignment and moved.clear(), replaced must be 1, destroyed must be 0 and the target's object must have count 1. When the scope ends, destroyed becomes 1.

The place of the replaced check matters. An assignment that clears its target first destroys the old object during the assignment, while a swapping one destroys it when moved is cleared. Checking replaced after moved.clear() accepts both and still rejects an assignment that simply overwrites the old pointer, since replaced would then stay 0.

The shared block has its count in its first word, so it can be followed directly. Under the present lines block[0] is 2 with two holders and 1 once first is cleared, and second is the last holder. Under the new lines second moves into third and is cleared, and block[0] must still be 1. Then third moves back into the empty first and is cleared, and block[0] must again be 1. The block is freed once, when first goes out of scope, so the closing remark about the last clear remains true.

Math values need their contents checked, because the loop can't do it: equals() rejects a matrix, a vector or four floats even against an exact copy, so that comparison gives false whether or not the numbers survive. In the math test I move the matrix and read back the 9 at m[3][0]. Then I assign a vector by move over the matrix and expect y to be 6, and assign a quaternion over the vector and expect z to be 4. Each assignment replaces a payload of another kind, which is where an operator that forgets the old tag would go wrong.

Two things stay outside this work. I don't test moving a Variant onto itself, because the interface makes no statement about it. I also don't compare the raw word() of moved values in the loop, because for pointer kinds that word is only part of an address and tells a reader little.

The rest is small. std::move needs the utility header, which I include directly rather than rely on another header for it. The comment at the top of the file lists what the tests fix, so it gains a sentence about moves. The existing checks keep their expectations, and no behaviour of Variant changes. A failure in the new checks would point at the move operations, since the copies they start from are already checked just before.

@@ -3,7 +3,7 @@
  * its payload. Copied text gets its own buffer, while objects and shared blocks are shared and
  * counted. Ownership is made visible by a destruction counter, by reference counts and by the
  * count inside a shared block. Equality differs between kinds, so the tests also fix which copies
- * count as equal.
+ * count as equal. A move must hand the payload on and leave no extra owner behind.
  */
 #include "core/base/Matrix4.h"
 #include "core/base/Quaternion.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 using Base::Variant;
 
@@ -77,6 +78,18 @@
         copy.clear();
         EXPECT_EQ(assigned.tag(), original.tag());
         EXPECT_EQ(assigned.equals(original), c.equalsItsCopy);
+        // What a source holds after a move is left open, so each one is cleared explicitly: that
+        // must take nothing away from the Variant that received the payload.
+        Variant moved(std::move(assigned));
+        assigned.clear();
+        EXPECT_EQ(moved.tag(), original.tag());
+        EXPECT_EQ(moved.equals(original), c.equalsItsCopy);
+        Variant moveAssigned;
+        moveAssigned = std::move(moved);
+        moved.clear();
+        EXPECT_EQ(moveAssigned.tag(), original.tag());
+        EXPECT_EQ(moveAssigned.equals(original), c.equalsItsCopy);
+        EXPECT_EQ(moveAssigned.toObject().get(), c.holdsObject ? object.get() : nullptr);
     }
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -96,6 +109,19 @@
         EXPECT_NE(copy.asText(), original.asText());
         original.clear();
         EXPECT_STREQ(copy.asText(), "abc");
+
+        // Clearing the source of a move must not free the text under its new holder.
+        Variant moved(std::move(copy));
+        copy.clear();
+        EXPECT_EQ(moved.tag(), tag);
+        EXPECT_STREQ(moved.asText(), "abc");
+        // This target already owns a buffer, which the assignment has to replace.
+        Variant target;
+        target.setString("old");
+        target = std::move(moved);
+        moved.clear();
+        EXPECT_EQ(target.tag(), tag);
+        EXPECT_STREQ(target.asText(), "abc");
     }
 }
 
@@ -123,6 +149,30 @@
     EXPECT_FALSE(null.toObject());
 }
 
+TEST(Variant, MovingAnObjectAddsNoReference) {
+    int destroyed = 0;
+    int replaced = 0;
+    {
+        Variant source;
+        source.setObject(Base::RCRef<>(new Counted(&destroyed)));
+        Variant moved(std::move(source));
+        source.clear();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(moved.asObject()->refCount(), 1);
+
+        Variant target;
+        target.setObject(Base::RCRef<>(new Counted(&replaced)));
+        target = std::move(moved);
+        // The target's old object may die in the assignment or, if the two values were swapped,
+        // here. Either way it must be gone after this line.
+        moved.clear();
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(target.asObject()->refCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Variant, SharedBlockCountsItsCopies) {
     // The first four bytes are the count. It starts at 0 because setSharedBlock adds its own
     // reference, giving 1, and the copy makes it 2. The test must not free the block itself.
@@ -135,6 +185,13 @@
         EXPECT_EQ(block[0], 2);
         first.clear();
         EXPECT_EQ(block[0], 1);
+        // Moves pass that one reference along, so the count stays at 1.
+        Variant third(std::move(second));
+        second.clear();
+        EXPECT_EQ(block[0], 1);
+        first = std::move(third);
+        third.clear();
+        EXPECT_EQ(block[0], 1);
     }
     // The last clear freed the block; running under AddressSanitizer proves it.
 }
@@ -190,6 +247,20 @@
     m.m[3][0] = 9;
     value.setMatrix4(m);
     EXPECT_EQ(value.asMatrix4().m[3][0], 9);
+
+    // equals() rejects these kinds, so only the contents show that a move kept them. Each
+    // assignment also replaces a payload of another kind.
+    Variant moved(std::move(value));
+    value.clear();
+    EXPECT_EQ(moved.asMatrix4().m[3][0], 9);
+    value.setVector3(Vector3{5, 6, 7});
+    moved = std::move(value);
+    value.clear();
+    EXPECT_EQ(moved.asVector3().y, 6);
+    value.setQuaternion(Quaternion{1, 2, 3, 4});
+    moved = std::move(value);
+    value.clear();
+    EXPECT_EQ(moved.asQuaternion().z, 4);
 }
 
 TEST(Variant, ToNameInternsTheText) {
